Once a user drags one of the main window's pane dividers, there is no way to get the starting layout back except by dragging again and guessing. Double-clicking a divider with the left button should return the pane it sizes to its starting size: the category tree's width, the search pane's width or the record header's height. Only the two panes beside that divider may change. A shaky hand during the double click must not undo it. Each divider should also say in a tooltip what a double click does. Starting sizes and ordinary dragging stay as they are.

The main window has three dividers the user can drag: Splitter1 and Splitter2 in ClientSplitter, and Splitter3 in the vertical splitter of the page pane. The present code gives the panes their sizes once, through setSizes, and then only names the handles. After a drag those numbers are gone from the user's point of view. They exist only as literals in the layout code, and nothing on the handles brings them back.

The need is easy to see with values. ClientSplitter starts at 145, 511 and 146 pixels, which is 802, plus 6 for the two handles. If the user drags Splitter1 until the tree is 300 wide, the sizes become 300, 356 and 146. Double-clicking that handle today leaves them exactly there. Getting back to 145 means dragging a 3 pixel handle by eye.

A double click on the divider is the natural gesture, because it acts on the thing the user has just moved and needs no menu entry or new command. It also suits this layout, since every visible handle stands between one pane of fixed size and one that stretches. Splitter1 sizes the tree, Splitter2 the search pane and Splitter3 the header. So each handle has one obvious pane to restore, and the stretching pane absorbs the difference.

I considered calling setSizes again with the full starting list on any double click, which would be shorter. It would also reset the other side: a double click on Splitter1 would throw away a search pane the user had widened on purpose. In a larger window the list would no longer add up to the real width either. Restoring a single pane and giving the remainder to its neighbour keeps the total correct at any window size.

QSplitterHandle has no signal for a double click, so the choice lies between subclassing the splitter and its handles and watching the existing handles with an event filter. Subclassing would mean overriding createHandle and changing how both splitters are made. A small QObject in the anonymous namespace, installed on the handle and owned by it, leaves the construction alone. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no header change.

The calculation takes the current sizes, adds the pane and its neighbour together, gives the pane its starting size and leaves the rest to the neighbour. With 300, 356 and 146, the shared width is 656, so the tree becomes 145 and the middle pane 511, while the search pane keeps 146. For the header, sizes of 40 and 418 share 458, which comes back as 158 and 300.

A narrow window needs one more bound. If the starting size left the stretching pane less than its minimum, the splitter would have to find the missing pixels elsewhere and could take them from the third pane. I therefore limit the restored size to what the neighbour can spare, using the larger of its minimumSizeHint and its minimumSize. If the two panes share 350 pixels and the neighbour needs 230, for instance, the tree gets 120 rather than 145, and the search pane is not touched.

The less obvious trap is the mouse itself. When the double click arrives the button is still down, and the reset moves the handle away from under the pointer. QSplitterHandle follows any move made with the left button down, so a tremor of one pixel would pull the divider straight back to the pointer. The reset would appear to fail at random, which is worse than not having it.

So the filter consumes the double click and every move that follows until the left button is released. The release needs its own thought. With opaque resizing the handle only clears its pressed look there, so I let the event through. Without opaque resizing the handle takes its new position at the release, so the filter has to keep the event from it. Asking opaqueResize at that moment covers both cases.

The held state must not get stuck if a release never arrives, for example because the window loses the mouse. A new left press clears it, so the next drag works whatever happened before. Ordinary presses, moves and releases outside that state still reach the handle, and a double click with another button falls through as well, so dragging behaves as it does now.

A gesture nobody can discover is of little use, so each handle gets a tooltip in the language of the rest of the interface. The wording follows the splitter's orientation, width for the horizontal splitter and height for the vertical one. Resting the pointer on a divider is what a user does before dragging it, so the hint appears where it helps.

The reset and the initial layout must agree on the numbers, so I want 145, 146 and 158 to exist once each as named constants. The setSizes calls use them, and so does the minimum width of Panel2, whose comment already ties it to the starting width. The middle pane's width can then be derived from kRestoredOuterSize, the two side widths and the splitter's handleWidth. That is 808 - 145 - 146 - 6, still 511, so the window opens exactly as before.

The window also remembers where the user was and writes that at close. If this includes the pane sizes, it probably reads them from the splitters at that point and so picks up a reset pane like a dragged one, but that still has to be checked. One detail matters there: setSizes does not emit splitterMoved, so anything relying on that signal would miss the reset. The double click restores the built-in starting size, not a remembered one, which matches what the tooltip says.

Tests should set ClientSplitter to 300, 356 and 146, double-click Splitter1 and expect 145 for the tree and an unchanged search pane. The same belongs on Splitter2, starting from a widened search pane, and on Splitter3 with the header. One test should send a left-button move between the double click and the release and check that the sizes hold, then drag the handle normally and check that it moves. Another should double-click with the right button and expect no change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -31,6 +32,12 @@
 // The restored window's size with its frame, whatever frame the desktop draws around it.
 constexpr QSize kRestoredOuterSize(808, 552);
 
+// The starting sizes of the panes that do not stretch with the window. A double click on the
+// handle beside such a pane brings its size back.
+constexpr int kTreeWidth = 145;
+constexpr int kSearchWidth = 146;
+constexpr int kHeaderHeight = 158;
+
 // Names a widget and returns it with its own type, so that creating and naming fit in one
 // expression.
 template<typename W> W* named(W* widget, const char* name)
@@ -59,6 +66,85 @@
     label->adjustSize();
     return label;
 }
+
+// Gives one pane of a splitter its starting size back when the handle beside it is
+// double-clicked; the pane on the handle's other side takes or gives the difference. It belongs
+// to the handle it watches.
+class PaneReset : public QObject
+{
+public:
+    // A handle stands between the pane before it and the pane with its own index; pane is the
+    // one of the two that is given startingSize.
+    PaneReset(QSplitter* splitter, int handle, int pane, int startingSize)
+        : QObject(splitter->handle(handle))
+        , m_splitter(splitter)
+        , m_pane(pane)
+        , m_neighbour(pane == handle ? handle - 1 : handle)
+        , m_startingSize(startingSize)
+    {
+        QSplitterHandle* watched = splitter->handle(handle);
+        watched->setToolTip(splitter->orientation() == Qt::Horizontal
+                ? QStringLiteral("双击恢复初始宽度")
+                : QStringLiteral("双击恢复初始高度"));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            restore();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the handle away from the pointer; a move before the button is
+            // released would drag it straight back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton())
+                break;
+            m_held = false;
+            // Without opaque resizing the handle takes its new place only at the release, which
+            // would undo the reset as well.
+            return !m_splitter->opaqueResize();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        // The neighbour keeps its smallest size, so that no third pane has to give way.
+        const QWidget* neighbour = m_splitter->widget(m_neighbour);
+        const QSize least = neighbour->minimumSizeHint().expandedTo(neighbour->minimumSize());
+        const bool horizontal = m_splitter->orientation() == Qt::Horizontal;
+        QList<int> sizes = m_splitter->sizes();
+        const int shared = sizes.at(m_pane) + sizes.at(m_neighbour);
+        sizes[m_pane] = qMin(m_startingSize, shared - (horizontal ? least.width() : least.height()));
+        sizes[m_neighbour] = shared - sizes.at(m_pane);
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    int m_pane;
+    int m_neighbour;
+    int m_startingSize;
+    // From a double click until its button is released.
+    bool m_held = false;
+};
 } // namespace
 
 void TForm1::createFrame()
@@ -104,11 +190,16 @@
     ClientSplitter->setStretchFactor(2, 0);
     // The widths add up to the restored width: 145 + 511 + 146 = 802, plus 6 for the two 3 pixel
     // handles, is 808.
-    ClientSplitter->setSizes({145, 808 - 145 - 146 - 6, 146});
+    const int pagesWidth = kRestoredOuterSize.width() - kTreeWidth - kSearchWidth
+        - 2 * ClientSplitter->handleWidth();
+    ClientSplitter->setSizes({kTreeWidth, pagesWidth, kSearchWidth});
     // Handle 0 stands before the first pane and is never shown; handles 1 and 2 lie between the
     // three panes.
     ClientSplitter->handle(1)->setObjectName(QStringLiteral("Splitter1"));
     ClientSplitter->handle(2)->setObjectName(QStringLiteral("Splitter2"));
+    // Splitter1 resets the tree, Splitter2 the search pane; the middle pane makes up for both.
+    new PaneReset(ClientSplitter, 1, 0, kTreeWidth);
+    new PaneReset(ClientSplitter, 2, 2, kSearchWidth);
     // The splitter takes every pixel of height the tool bar band and the status bar leave.
     column->addWidget(ClientSplitter, 1);
 
@@ -157,9 +248,11 @@
     // 300 pixels.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({158, 300});
-    // The only shown handle of this splitter, between the header and the pages.
+    splitter->setSizes({kHeaderHeight, 300});
+    // The only shown handle of this splitter, between the header and the pages; it resets the
+    // header.
     splitter->handle(1)->setObjectName(QStringLiteral("Splitter3"));
+    new PaneReset(splitter, 1, 0, kHeaderHeight);
 
     // The code view shows and edits the cjs_text column of the current record.
     bindField(DBMemo2, DataSource1, "cjs_text");
@@ -228,8 +321,8 @@
 QWidget* TForm1::createSearchPanel()
 {
     Panel2 = named(new TPanel(ClientSplitter), "Panel2");
-    // The pane's smallest width is the 146 pixels the splitter gives it at the start.
-    Panel2->setMinimumWidth(146);
+    // The pane's smallest width is the one the splitter gives it at the start.
+    Panel2->setMinimumWidth(kSearchWidth);
     // The settings keep their place; the results box keeps its size where the pane is tall
     // enough and otherwise ends 8 pixels above the pane's bottom, so that it stays whole.
     auto* pane = new QVBoxLayout(Panel2);
